The test for refused installations runs its whole table of failures in a single test on a shared fixture, and restores the state by hand between cases. If one case installs something by mistake, every later case fails as well, and no case can be run alone. Make each refused installation a separately named test that starts from a fresh fixture, and split the managed-program test's two rounds the same way. The checks on the program file, the started programs and the exit code should also cover a request without a usable version and an installation still waiting to run. No existing check may be weakened.

NothingIsInstalledWhenAnyCheckFails holds a local struct Case, a vector of cases and a loop that runs them all on one UpdateInstall object. At the top of each round the loop puts back what an arrange function may have changed: downloaded, status, package, download, reportedVersion and the release description. Then it arranges the case, builds a plugin, installs and checks the result.

That list of resets is the weak point. It covers the inputs, but of the results it clears only downloaded. The file at program, the started vector and platform.exitCode are never put back, because the test assumes that no case installs anything. That assumption is exactly what the test exists to prove, so the loop behaves worst at the moment it has something to report.

Take the entry "signed with another key" and suppose the updater wrongly accepted that package. The round would fail as it should, but the program file would now hold the new package instead of "old program", started would hold one path and exitCode would be 0. Each later round checks those same three things, so it would fail too, even if the updater refused its own package correctly. The output would show a long list of broken cases where one is broken.

The reset list is also a maintenance burden. Whoever adds a case that changes another field of the fixture has to remember to extend the list, and forgetting it shows up only as a puzzling result in some later case. SetUp already builds a clean state with a new temporary folder, and TearDown removes it, so the fixture can do this work itself if each case gets its own instance.

Googletest offers value-parameterized tests for this. I make the table a function, refusedInstalls, that returns the entries, and derive UpdateRefusal from UpdateInstall and WithParamInterface. The body of the loop becomes one TEST_P. The alternative of resetting started, exitCode and the program file in the loop as well would fix the cascade, but the list would stay and a single case still could not be selected. Writing each failure as its own TEST_F would repeat the same few calls and checks many times, so the table is worth keeping.

Moving the table out of a test body has one consequence that is easy to miss. Googletest calls the function while it registers the tests, before any of them runs. The present code creates the Signer stranger at the top of the test and the entry captures it by reference. In a function that returns the table, that reference would dangle. Besides, the Signer constructor contains an EXPECT_GE, which belongs inside a running test. So stranger moves into the arrange function of the entry that needs it, and that lambda no longer captures anything.

The key bytes given to stranger stay as they are, and so does the text it signs. The entry therefore still tests the same thing: the right package under the right file name, signed by a key that the plugin does not trust, with "another key" expected in the error.

Parameterized tests are numbered by default, which would give names that say nothing and shift when an entry is inserted. The entries already have readable names, but a googletest name may not contain spaces. I add refusedInstallName, which capitalizes the first letter of each word and drops the spaces. For "no key in this build" it returns NoKeyInThisBuild, so the full name is AnyCheckFails/UpdateRefusal.InstallsNothing/NoKeyInThisBuild. Today the same text appears only as a SCOPED_TRACE label inside one big test. The function handles letters and spaces, and the comment on the name field says so for future entries.

There is a second printing matter. For a struct it does not know, googletest prints the raw bytes, and these contain pointers and the inside of a std::function. That is noise and can differ between runs, which is bad for tools that list tests. A small PrintTo overload that writes the entry's name avoids it. The new includes, cctype for std::toupper and ostream for std::ostream, serve these two helpers.

The three checks that nothing was installed now occur in several tests, so I put them into one fixture method, expectNothingInstalled. It compares the file with "old program", requires started to be empty and requires exitCode to be unset. These are the same conditions as in the loop today, so the refused cases lose nothing. The check on whether a download took place stays outside the method, because a bad signature is found only after the download while a missing key stops the attempt before it.

AProgramTheSystemInstalledIsLeftToItsPackageManager has the same shape on a smaller scale. It loops over writable being true and then false, clears downloaded by hand, and leaves the first round with a continue so that the second round still finds the old program. I split it into two tests. With programWritable at true, the check must succeed with managed false. With programWritable at false, managed must be true and the installation must be refused with "package manager" in the error. The first test can also state that a check fetches nothing and installs nothing. That is safe to expect, since a check only asks the endpoint for a release description.

Both of these tests need the answer of the check command, and today the test builds a CommandContext and an optional result itself. installWith does the same for download_and_install. I give the fixture runCommand, which takes the command's name, and let installWith call it. The handler is still called directly, past the bridge's permission check, and an absent answer still counts as a failure.

The end of the old test, which passes arguments without a usable version, does not belong to the table because it calls installWith with raw JSON. It becomes its own test, ARequestWithoutAVersionInstallsNothing. So far it only requires a failed answer, so I add the common check after each call and a trace with the arguments, because a failure inside the shared method would otherwise not say which arguments caused it. OneInstallationAtATime gains the same check while its work is still queued. UpdateIo describes background as running work off the event loop's thread, so replacing the file or starting the program before that work runs would be wrong.

What remains to watch is names and cost. The name NothingIsInstalledWhenAnyCheckFails disappears, so a filter that selects it would have to use UpdateRefusal instead. Each case now generates its own key pair and temporary folder, which is little work at this scale. The wanted version, the expected error text and the download flag of each case still drive the same expectations, so the updater has to meet the same requirements as before and each failure points at the case that caused it.

@@ -3,13 +3,16 @@
  * that replaces the running program. BridgeTest sends messages through a Bridge with the main
  * window's permissions and reads what the fake platform and window recorded. UpdateInstall calls
  * the updater's commands directly, with a real file in a temporary folder and signed packages made
- * on the spot. Both run background work inline, so an answer is there when the call returns; the
- * last test queues that work instead, to look at the time in between.
+ * on the spot; UpdateRefusal does the same for installations that must fail, one test for each.
+ * All of them run background work inline, so an answer is there when the call returns; the last
+ * test queues that work instead, to look at the time in between.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 
 #include "elf_fixture.hpp"
 #include "halvora/host/app.hpp"
@@ -344,12 +347,15 @@
     return updaterPlugin({kBaseUrl, std::move(key)}, std::move(io));
   }
 
-  BridgeResult installWith(Plugin& p, json args) {
+  BridgeResult installWith(Plugin& p, const json& args) {
+    return runCommand(p, "download_and_install", args);
+  }
+  BridgeResult runCommand(Plugin& p, const std::string& command, const json& args) {
     CommandContext c{platform, window, app};
     std::optional<BridgeResult> result;
     // Goes straight to the command handler, past the bridge and its permission check, which
     // BridgeTest covers.
-    p.commands.at("download_and_install")(args, c, [&](BridgeResult r) { result = std::move(r); });
+    p.commands.at(command)(args, c, [&](BridgeResult r) { result = std::move(r); });
     EXPECT_TRUE(result.has_value());
     return result.value_or(BridgeResult::failure("no answer"));
   }
@@ -357,6 +363,12 @@
     // The page's address is never used: the release is asked of the endpoint again.
     return installWith(
         p, json{{"update", {{"version", version}, {"url", "https://elsewhere.example/x"}}}});
+  }
+  // The program file is still the one from SetUp, nothing was started and this program goes on.
+  void expectNothingInstalled() const {
+    EXPECT_EQ(programBytes(), "old program");
+    EXPECT_TRUE(started.empty());
+    EXPECT_FALSE(platform.exitCode.has_value());
   }
   std::string programBytes() const {
     std::ifstream in(program, std::ios::binary);
@@ -378,46 +390,55 @@
   EXPECT_EQ(platform.exitCode, 0);
 }
 
+TEST_F(UpdateInstall, AProgramThisUserMayReplaceIsOfferedAsNotManaged) {
+  auto p = plugin(signer.publicKeyFile());
+  const auto offer = runCommand(p, "check", json::object());
+  ASSERT_TRUE(offer.ok) << offer.error;
+  EXPECT_EQ(offer.value.value("managed", json()), false);
+  EXPECT_TRUE(downloaded.empty()) << "a check fetches the description, not the package";
+  expectNothingInstalled();
+}
+
 TEST_F(UpdateInstall, AProgramTheSystemInstalledIsLeftToItsPackageManager) {
-  for (const bool writable : {true, false}) {
-    programWritable = writable;
-    downloaded.clear();
-    auto p = plugin(signer.publicKeyFile());
-    CommandContext c{platform, window, app};
-    std::optional<BridgeResult> offer;
-    p.commands.at("check")(json::object(), c, [&](BridgeResult r) { offer = std::move(r); });
-    ASSERT_TRUE(offer && offer->ok) << writable;
-    EXPECT_EQ(offer->value.value("managed", json()), !writable) << writable;
-    // The writable round ends after the check, so the program file is still the old one when the
-    // second round compares it.
-    if (writable) continue;
-    const auto r = install(p);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("package manager"), std::string::npos) << r.error;
-    EXPECT_TRUE(downloaded.empty()) << "nothing is fetched for a program the system installed";
-    EXPECT_EQ(programBytes(), "old program");
-  }
-}
-
-TEST_F(UpdateInstall, NothingIsInstalledWhenAnyCheckFails) {
-  // Signs the right package under the right file name, so the key is the one thing that differs.
-  const test_support::Signer stranger("\x09\x09\x09\x09\x09\x09\x09\x09");
-  struct Case {
-    const char* name;
-    std::function<void(UpdateInstall&)> arrange;
-    std::string key;  // "" for no key; "signer" for the signer's
-    const char* wantedVersion;
-    const char* error;  // part of the answer's error text
-    // Tells where the attempt must stop: a missing key, a wrong version or a bad endpoint reply
-    // before anything is fetched, a bad signature or program after it.
-    bool downloads;
-  };
-  const std::vector<Case> cases = {
+  programWritable = false;
+  auto p = plugin(signer.publicKeyFile());
+  const auto offer = runCommand(p, "check", json::object());
+  ASSERT_TRUE(offer.ok) << offer.error;
+  EXPECT_EQ(offer.value.value("managed", json()), true);
+  const auto r = install(p);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("package manager"), std::string::npos) << r.error;
+  EXPECT_TRUE(downloaded.empty()) << "nothing is fetched for a program the system installed";
+  expectNothingInstalled();
+}
+
+// One way an installation fails. Each entry of refusedInstalls runs as a test of its own.
+struct RefusedInstall {
+  const char* name;  // letters and spaces; the test's name is made from it
+  std::function<void(UpdateInstall&)> arrange;  // {} leaves the fixture as SetUp made it
+  std::string key;                              // "" for no key; "signer" for the signer's
+  const char* wantedVersion;
+  const char* error;  // part of the answer's error text
+  // Tells where the attempt must stop: a missing key, a wrong version or a bad endpoint reply
+  // before anything is fetched, a bad signature or program after it.
+  bool downloads;
+};
+
+// Without this googletest prints the struct's bytes, which hold pointers and say nothing.
+void PrintTo(const RefusedInstall& c, std::ostream* out) { *out << c.name; }
+
+// Googletest calls this to register the tests, before any of them runs. Whatever makes keys or
+// needs the fixture therefore belongs in an arrange function.
+std::vector<RefusedInstall> refusedInstalls() {
+  return {
       {"package changed after signing",
        [](UpdateInstall& t) { t.download = [&t](const std::string&) { return t.package + "!"; }; },
        "signer", "1.2.0", "signature does not verify", true},
       {"signed with another key",
-       [&](UpdateInstall& t) {
+       [](UpdateInstall& t) {
+         // Signs the right package under the right file name, so the key is the one thing that
+         // differs.
+         const test_support::Signer stranger("\x09\x09\x09\x09\x09\x09\x09\x09");
          t.describe("1.2.0", stranger.sign(t.package, true,
                                            "timestamp:1\tfile:halvora-1.2.0-linux-" +
                                                std::string(updateArchitecture())));
@@ -502,38 +523,51 @@
        },
        "signer", "1.2.0", "connection reset", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    UpdateInstall& t = *this;
-    // The cases share one fixture, so whatever an arrange function may have changed is put back
-    // first. The package is restored before describe, which signs it.
-    t.downloaded.clear();
-    t.status = 200;
-    t.package = test_support::elfProgram({}, std::string("new program\0\x7f", 13));
-    t.download = [&t](const std::string&) { return t.package; };
-    t.reportedVersion = [] { return "halvora 1.2.0\n"; };
-    t.describe("1.2.0", signedAs(package, "1.2.0"));
-    // Cases with {} have an empty function, and calling that would throw.
-    if (c.arrange) c.arrange(t);
-    // Built after arrange and anew for each case, so no state of the plugin passes from one case
-    // to the next.
-    auto p = plugin(c.key == "signer" ? signer.publicKeyFile() : c.key);
-    const auto r = install(p, std::string(c.wantedVersion));
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
-    EXPECT_EQ(downloaded.empty(), !c.downloads);
-    // Because no case may install anything, the file from SetUp serves as the reference for all of
-    // them.
-    EXPECT_EQ(programBytes(), "old program");
-    EXPECT_TRUE(started.empty());
-    EXPECT_FALSE(platform.exitCode.has_value());
-  }
+}
+
+// Makes NoKeyInThisBuild of "no key in this build", because a test's name may hold no spaces.
+std::string refusedInstallName(const ::testing::TestParamInfo<RefusedInstall>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char letter : std::string_view(info.param.name)) {
+    if (letter != ' ') {
+      name += wordStarts ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))
+                         : letter;
+    }
+    wordStarts = letter == ' ';
+  }
+  return name;
+}
+
+// Each entry gets a fixture of its own, so a package that is installed by mistake fails one test
+// and leaves the others alone.
+class UpdateRefusal : public UpdateInstall,
+                      public ::testing::WithParamInterface<RefusedInstall> {};
+
+TEST_P(UpdateRefusal, InstallsNothing) {
+  const RefusedInstall& c = GetParam();
+  // Entries with {} have an empty function, and calling that would throw.
+  if (c.arrange) c.arrange(*this);
+  auto p = plugin(c.key == "signer" ? signer.publicKeyFile() : c.key);
+  const auto r = install(p, std::string(c.wantedVersion));
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+  EXPECT_EQ(downloaded.empty(), !c.downloads);
+  expectNothingInstalled();
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyCheckFails, UpdateRefusal, ::testing::ValuesIn(refusedInstalls()),
+                         refusedInstallName);
+
+TEST_F(UpdateInstall, ARequestWithoutAVersionInstallsNothing) {
   auto p = plugin(signer.publicKeyFile());
   // No update entry, an update without a version, and an update that is a string instead of an
   // object.
   for (const json& args :
        {json::object(), json{{"update", {{"url", "https://u/p"}}}}, json{{"update", "1.2.0"}}}) {
-    EXPECT_FALSE(installWith(p, args).ok) << args;
+    SCOPED_TRACE(args.dump());
+    EXPECT_FALSE(installWith(p, args).ok);
+    expectNothingInstalled();
   }
 }
 
@@ -576,6 +610,8 @@
   // call is answered when its queued work runs.
   EXPECT_NE(answers[0].error.find("already being installed"), std::string::npos);
   ASSERT_EQ(pending.size(), 1u);
+  // The queued work has not run yet, so neither call may have touched the program.
+  expectNothingInstalled();
   pending[0]();
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_TRUE(answers[1].ok) << answers[1].error;
